The host id in host_id.txt can be lost for good. If the file exists but cannot be opened or read at one start, the start overwrites it with a new id. A write that stops partway leaves a piece of an id, which the next start accepts as the whole. A stored id should survive a failed read, and a failed write should leave no partial id, so that a host keeps its identity.

read_or_create_host_id has one path for every case in which it gets no text: it makes a new id and opens host_id.txt with trunc. That is right for a missing or blank file. But `if (in)` is also false when the file exists and the open fails, for example because the process is out of descriptors. A read error is hidden as well: `ss << in.rdbuf()` marks the failure on `ss`, which nobody checks, and an empty read marks it the same way. So a passing fault is taken for "no id here", and if the write then succeeds, the stored id is gone permanently.

The write has its own weakness. The comment says a failed write only means the next start makes another id, but that holds only if nothing reached the file. The text goes straight into host_id.txt, and a short write leaves some of the digits there. The reader accepts any text that is not blank, so the next start returns the fragment as a complete id.

I want the function to write only when it knows there is no id: the file is missing, or it was read to its end and is blank. Reading through `in.read` puts a read error on `in` itself, where `bad()` tells it apart from the end of the file. When the open fails, `fs::status` says whether the file is really missing. In the uncertain cases the run gets a temporary id and the file stays for the next start. For the write I put the id in a neighbouring file and rename it over host_id.txt once it has closed cleanly. Checking the length of the id on reading would be simpler, but it would reject ids that work today: a test of the program expects `abc123` back, and that is shorter than 16 digits.

Suppose host_id.txt holds `abc123` and the read-only open fails, but the later open for writing works. The present lines replace it with 16 random digits; the new lines return a random id for this run, and the next start that can read the file returns `abc123`. Suppose instead that only `3f9c0` of `3f9c0a71d2e85b46` gets written. Today the next start returns `3f9c0`; with the new lines the stream is in error after `close()`, the neighbouring file is removed, and the next start makes a full id.

The rename matters only together with the first check, because a rename could replace even a file that the process may not open. A neighbouring file left by a crash does no harm, since the next write truncates it. I do not sync to disk, so a power cut can still cost a newly made id, as it can now. Tests should pin down that a file without read permission keeps its content (this needs an account other than root), that a blank file gets an id which the second call returns, and that no neighbouring file remains. `<sstream>` has no remaining use in this function, and I know of no other use here, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "core/catalog/snapshot_gen.h"
@@ -40,20 +39,36 @@
 
 std::string read_or_create_host_id(const fs::path& data_dir) {
   fs::path file = data_dir / "host_id.txt";
+  std::error_code ec;
+  // Set when there is no id to lose: the file is missing, or it was read to its end and is blank.
+  bool vacant = false;
   {
-    // The inner scope closes this stream before the same file is opened again for writing.
+    // The inner scope closes this stream before the file is replaced.
     std::ifstream in(file, std::ios::binary);
     if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::string text = ss.str();
+      std::string text;
+      char part[256];
+      while (in.read(part, sizeof part) || in.gcount() > 0) {
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+      }
       std::string_view id = trim_ws(text);
-      if (!id.empty()) return std::string(id);
+      if (!in.bad() && !id.empty()) return std::string(id);
+      vacant = !in.bad();
+    } else {
+      vacant = fs::status(file, ec).type() == fs::file_type::not_found;
     }
   }
   std::string id = random_hex(16);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << id;  // a failed write only means the next start makes another id
+  // A file that could not be read may still hold the id, so it stays for the next start.
+  if (!vacant) return id;
+  // The id is written beside the file and renamed into place, so a failed write leaves no part of
+  // an id behind and only means the next start makes another id.
+  fs::path fresh = data_dir / "host_id.txt.new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << id;
+  out.close();
+  if (out) fs::rename(fresh, file, ec);
+  if (!out || ec) fs::remove(fresh, ec);
   return id;
 }
 
